The server tests say too little about connections that fail. For a missing database file they check only the type of the error and that the database ends up closed, and the refused password case does not check which database was tried. Someone reading such an error needs that name, above all when a dati.ini sent them to a server. Please make the tests require it for a refused password, a missing file, an unknown alias and a dati.ini naming a missing archive. They should also show that a database object connects normally after a failed attempt, including a failed reconnect.

The weakest check here is AMissingDatabaseFileIsTheServersError. It asks the server for missing.fdb, expects an EIBInterBaseError and expects Connected() to be false. The message is not examined, so an error that says nothing about which database was wanted satisfies the case just as well as a helpful one.

The refused password case is stricter, but it has the same hole. Its AllOf requires the client's text about the user name and password and the line saying who was tried, and it forbids the rejected word and the value of DBPassword(). The database does not appear among those conditions. Yet the contract of ConnectDatabase in its header is explicit: a failure to connect ends with a line made of "Database: " and the name that was tried. That promise is what I want to pin down against a real server.

Take the missing file with Host() equal to "localhost/3060" and the archive folder equal to "/tmp/a/". The name tried is "localhost/3060:/tmp/a/missing.fdb". With the present check, a message that stops after the client's own text passes, because only the type is compared. With the new check the message has to contain "Database: localhost/3060:/tmp/a/missing.fdb", so the same truncated message fails the case.

The name matters most when a dati.ini is involved. The caller then passes a path in the client folder, while the connection goes to the server and alias that the file gives. If the error quoted the client path, the reader would look in the wrong folder. I therefore want a case where dati.ini names missing.fdb on the server and the caller passes archivio.fdb in the client folder. The expected text is built from the server's host and the missing path, so an error carrying only the client path does not match.

An unknown alias deserves its own case beside the missing file. The server receives a bare word rather than a full path, and the word "assente" is neither of the two aliases that the suite uses, archivio and altro. The server probably takes an unknown alias for a file name and fails to open it. I do not want to depend on its exact wording, which may differ between the two versions, so the case checks the exception type, the "Database: " text and the closed state. For the host above the text is "Database: localhost/3060:assente".

The other gap is what happens after a failure. A program that keeps one TIBDatabase and tries a corrected name needs that object to be usable again. A false Connected() does not prove this, since some leftover of the failed attempt could still get in the way. The convincing check is to connect the same object to archivio afterwards and read its ID, which is 7.

A failed reconnect is the harder variant, because the object starts out open. I connect it to archivio, read 7, and then ask for the missing file. One object holds one connection, so reaching for the new name means giving up the old one, and the attempt must leave the object closed rather than quietly attached to archivio. After that, connecting to altro and reading 8 shows that neither the first archive nor the failed name is still in play. An ID of 7 at that point would mean that the old connection had survived.

Four cases need the same failing attempt with the same two expectations, so I put it in the fixture as ExpectFailure. It takes the database from the caller instead of making one, because two of those cases go on using the object after the failure. InfoOf builds the settings for an alias or path on the current server, and DatabaseLine builds the expected text. Writing the settings out in each case would work too, but the expected name could then drift from the name actually requested.

The dati.ini case cannot go through ExpectFailure, because it calls ConnectDatabaseFile and not ConnectDatabase. It shares DatabaseLine, which is the part that matters, and states its own exception check. It also finishes by connecting the same object to altro, so the recovery is covered for this entry point as well. The refused password case only gains one more condition in its AllOf. Its checks against revealing the password stay exactly as they are.

I considered requiring the message to end with the database name, since the header says the failure ends with that line. HasSubstr is the matcher the refused password case already uses, and it does not tie the test to whether a line break follows the name. It still proves that the label and the full name stand together, which is what a reader of the error relies on. I also leave the order of the database line and the line about the user unchecked.

The cost is small. The new cases use the servers that the suite already runs, and they only attempt connections and read an ID, so they do not disturb the shared archives. Both archives keep their values of 7 and 8 for whichever case runs next. Each new case is parameterised like the others, so it runs on Firebird 3 and, where it is unpacked, on Firebird 4.

The comment above the fixture also needs a sentence. It says that a case connects and then reads back an ID, which does not describe an attempt that is meant to fail. I add what such an attempt must show, namely that its error names the database tried. No program code has to change, because the cases state what the header of ConnectDatabase already promises.

@@ -22,7 +22,8 @@
 using ::testing::ThrowsMessage;
 
 // Each case connects through a name built from the server's host and an alias or path, then reads
-// back one ID to prove which archive answered: archivio holds 7, altro holds 8. Googletest runs a
+// back one ID to prove which archive answered: archivio holds 7, altro holds 8. Where a connection
+// is meant to fail, the error must name the database that was tried. Googletest runs a
 // case for both versions before the next case, so the two servers live side by side in a map keyed
 // by engine.
 class ServerForms : public ::testing::TestWithParam<test::Engine> {
@@ -66,6 +67,29 @@
         return select.FieldByName("ID").AsInteger();
     }
 
+    // The settings that reach AAlias, an alias or a path, on the server of this case.
+    TDBConnectionInfo InfoOf(const std::string& AAlias) const {
+        TDBConnectionInfo info;
+        info.NomeServer = server->Host();
+        info.Alias = AAlias;
+        return info;
+    }
+
+    // What the error of a failed connection to AAlias on this server says of the database.
+    std::string DatabaseLine(const std::string& AAlias) const {
+        return "Database: " + server->Host() + ":" + AAlias;
+    }
+
+    // Tries AAlias, which the server cannot open: the error names it and ADatabase ends up closed,
+    // whether or not it was open before. The caller keeps ADatabase, to go on using it.
+    void ExpectFailure(TIBDatabase& ADatabase, const std::string& AAlias) const {
+        const TDBConnectionInfo info = InfoOf(AAlias);
+        EXPECT_THAT([&] { ConnectDatabase(ADatabase, info); },
+                    ThrowsMessage<EIBInterBaseError>(HasSubstr(DatabaseLine(AAlias))))
+            << AAlias;
+        EXPECT_FALSE(ADatabase.Connected()) << AAlias;
+    }
+
     static inline std::map<test::Engine, std::unique_ptr<Served>> servers;
     // Borrowed from the static map, so both stay valid until TearDownTestSuite clears it.
     test::FirebirdServer* server = nullptr;
@@ -96,6 +120,20 @@
     // altro.fdb on the server.
     ConnectDatabaseFile(database, client / "archivio.fdb");
     EXPECT_EQ(database.DatabaseName(), server->Host() + ":" + *dir / "altro.fdb");
+    EXPECT_EQ(OnlyId(database), 8);
+}
+
+// The caller passes a path in the client folder, but the error must name what the server was
+// asked for: that is where the archive is missing.
+TEST_P(ServerForms, AMissingArchiveNamedInADatiIniIsReportedByItsNameOnTheServer) {
+    test::TempDir client;
+    const std::string missing = *dir / "missing.fdb";
+    test::WriteFile(client / "dati.ini", "[CONFIG]\nNome Server=" + server->Host() + "\nAlias=" + missing + "\n");
+    TIBDatabase database;
+    EXPECT_THAT([&] { ConnectDatabaseFile(database, client / "archivio.fdb"); },
+                ThrowsMessage<EIBInterBaseError>(HasSubstr(DatabaseLine(missing))));
+    EXPECT_FALSE(database.Connected());
+    ConnectDatabase(database, InfoOf("altro"));
     EXPECT_EQ(OnlyId(database), 8);
 }
 
@@ -119,9 +157,11 @@
         info.Alias = "archivio";
         TIBDatabase database;
         // The line saying who was tried must follow a line break. The message must contain neither
-        // the rejected word nor what DBPassword() gives under this case's settings.
+        // the rejected word nor what DBPassword() gives under this case's settings. It must also
+        // name the database that refused them.
         EXPECT_THAT([&] { ConnectDatabase(database, info); },
                     ThrowsMessage<EIBInterBaseError>(AllOf(HasSubstr("user name and password are not defined"),
+                                                           HasSubstr(DatabaseLine("archivio")),
                                                            HasSubstr("\r\n" + c.who), Not(HasSubstr("wrong")),
                                                            Not(HasSubstr(DBPassword())))))
             << c.who;
@@ -130,12 +170,23 @@
 }
 
 TEST_P(ServerForms, AMissingDatabaseFileIsTheServersError) {
-    TDBConnectionInfo info;
-    info.NomeServer = server->Host();
-    info.Alias = *dir / "missing.fdb";
-    TIBDatabase database;
-    EXPECT_THROW(ConnectDatabase(database, info), EIBInterBaseError);
-    EXPECT_FALSE(database.Connected());
+    TIBDatabase database;
+    ExpectFailure(database, *dir / "missing.fdb");
+}
+
+// A bare word that is neither of the aliases the server was given.
+TEST_P(ServerForms, AnUnknownAliasIsTheServersError) {
+    TIBDatabase database;
+    ExpectFailure(database, "assente");
+}
+
+// Being closed is not enough for a second attempt to work; reading the ID shows that it does.
+TEST_P(ServerForms, ADatabaseThatFailedToConnectCanConnectToAnotherName) {
+    TIBDatabase database;
+    ExpectFailure(database, *dir / "missing.fdb");
+    ConnectDatabase(database, InfoOf("archivio"));
+    EXPECT_EQ(database.DatabaseName(), server->Host() + ":archivio");
+    EXPECT_EQ(OnlyId(database), 7);
 }
 
 // The second call gets a database that is still open on archivio. Checking the name alone would
@@ -153,6 +204,18 @@
     EXPECT_EQ(OnlyId(database), 8);
 }
 
+// Here the database is open when the attempt fails: it must not stay on archivio, and a later
+// connection must reach altro.
+TEST_P(ServerForms, AFailedReconnectionClosesTheDatabaseAndAllowsAnother) {
+    TIBDatabase database;
+    ConnectDatabase(database, InfoOf("archivio"));
+    EXPECT_EQ(OnlyId(database), 7);
+    ExpectFailure(database, *dir / "missing.fdb");
+    ConnectDatabase(database, InfoOf("altro"));
+    EXPECT_EQ(database.DatabaseName(), server->Host() + ":altro");
+    EXPECT_EQ(OnlyId(database), 8);
+}
+
 // The version's name replaces the numeric index at the end of each test name, so a failure tells
 // which server it concerns.
 INSTANTIATE_TEST_SUITE_P(Versions, ServerForms, ::testing::Values(test::Engine::Firebird3, test::Engine::Firebird4),
